The handler for `/auth/verify` is hard to follow. The rules for judging a mailed code, including when it expires, which wrong tries count and when it is deleted, are mixed with the transaction flow and error answers. The closing steps that open a session and send the token are also written out a second time in `/auth/login`, so the two can drift apart. Please restructure this so that the code rules can be read on their own and both sign-in routes end through the same steps. Statuses, messages, answers and stored data must stay exactly as they are.

The checking half of `/auth/verify` does several jobs in one block. It reads the row from `sign_in_codes`, compares `expires_at` with `now`, compares hashes, decides whether the try counts, deletes or updates the row, records the failure, commits, and throws. The `refuse` lambda holds the last three of those jobs and is called from three different places. To know what a wrong code does, I have to read the whole block and remember that `refuse()` never returns.

That last point is the most awkward one. `if (!row) refuse();` is followed directly by `row->i64(C::expires_at)`, which is safe only because `refuse` always ends in a throw. The code is correct today, but nothing at the call says so. If the check were a function that returns its result, each early exit would be an ordinary `return`, and the dependence on a lambda that throws would be gone.

The second problem is duplication. When a sign-in succeeds, the `finish` lambda remembers the address, calls `new_session`, builds the `token` and `user` answer, commits, and sends status 200. The end of `/auth/login` does the same five things in the same order. The order matters, because the answer is built inside the transaction and sent only after the commit. A field added to one answer could easily be forgotten in the other.

I want three pieces with clear limits. `try_code` applies the rules for a mailed code, `code_stands` repeats the shorter check after the password has been hashed, and `sign_in` ends a successful sign-in. A one-line `drop_code` serves the deletions on the verify side, which today are three copies of the same SQL text. All of them fit in the unnamed namespace beside the sealing helpers, so no header has to change and `auth_routes` keeps its signature for `service.cpp`.

`try_code` returns an optional string, namely the stored hash when the code is right and nothing otherwise. A plain `bool` would be simpler, but the handler needs the hash later: it keeps it in `checked_hash` so that it can tell whether the same code is still stored once the password is hashed. Returning the hash avoids a second query or an output parameter. The different reasons for refusal need no separate values, because a missing, an expired and a wrong code all lead to the same 401 today.

I keep the recording of the failure out of `try_code`. `record_failure` needs the client address, and the commit that follows it belongs to whoever opened the transaction. The throw must come after that commit, because a `Tx` rolls back unless it is committed, and then both the failure and the reduced `tries_left` would be lost. So the handler keeps one visible sequence for an empty result: record, commit, throw. The function only makes its writes and relies on the caller to commit them.

The early refusal for strangers also stays in the handler, ahead of the call. It throws without recording anything and without looking at the code, which is a different outcome from a failed try. If `try_code` took it over, the caller would need a second kind of empty result to know that it must not record a failure. Leaving it where it is keeps the optional unambiguous.

A wrong code from an address that counts shows that the rules carry over. Suppose the row has `tries_left` 3 and has not expired, and `stranger` is false. Today the hashes differ, the UPDATE brings `tries_left` to 2, and `refuse` records the failure, commits and throws 401 with "invalid or expired code". With `try_code`, the same UPDATE leaves 2, the function returns nothing, and the handler records, commits and throws the same error. With `tries_left` 1 the row is deleted in both versions, and with `stranger` true the row is untouched while the failure is still recorded.

The boundary on the expiry time needs care because the condition appears in two forms. In the first check, a row with `expires_at` equal to `now` is expired, since the comparison is `<=`, and the row is deleted. I keep that comparison as it stands. In the second check the present condition refuses when `expires_at <= s.now()`. `code_stands` states the positive case, so it has to require `expires_at > now`. With `expires_at` 1000 and a clock at 1000, both forms refuse; at 999 both accept.

The second check must keep reading the clock afresh. The `now` taken earlier in the handler is older than the password hashing, so reusing it could accept a code that expired in the meantime. I therefore pass `s.now()` at the call, after the new transaction has been opened. The only difference is that the clock is read just before the query instead of just after it, and also when the row is missing. Neither affects the answer in any practical way.

`sign_in` takes the transaction by reference and commits it. A function that commits its caller's transaction deserves a comment, so I will state that all other writes of the sign-in come first. Both callers already meet that condition: `finish` deletes the code and settles the account beforehand, and the login route gives its place back beforehand. The alternative is to return the JSON and let each route commit and send, but that would leave the ordering of commit and answer duplicated, which is the part I most want in a single place.

I also considered moving the account lookup and creation out of `finish`. That part is used by one route only and reads well as a sequence, so extracting it would add a function with a long parameter list and remove no repetition. The `finish` lambda itself remains useful, because it is called from the path without a password and again from the path with one.

Naming needs a little attention too. The row structs name their columns through enumerators such as `code_hash`, so a parameter of the same name beside them would be confusing to read. I call the parameter of `code_stands` `checked`, which also says where the value comes from. The comments on the helpers have to state that they run inside the caller's write transaction, since nothing in their signatures enforces it.

Since the routes must behave as before, tests should compare their results from outside. For `/auth/verify` they should cover a right code with and without a password, a missing code, a code exactly at its expiry time, a wrong code that uses up the last try, and a wrong code from an unfamiliar address that leaves the code usable. The settable clock in the configuration makes the expiry case exact. One further test should check that `/auth/verify` and `/auth/login` both answer 200 with `token` and `user`, since that shared ending is what this work is meant to guarantee.

@@ -106,6 +106,47 @@
                                  n - crypto_secretbox_NONCEBYTES, b, reinterpret_cast<const unsigned char *>(key.data())) != 0)
     return std::nullopt;
   return code;
+}
+
+void drop_code(Db &d, const std::string &email) { d.run("DELETE FROM sign_in_codes WHERE email = ?1", {email}); }
+
+// Tries `code` as the one mailed to `email`, inside the caller's write transaction. Returns the stored hash when
+// it is right, nothing when it is wrong, expired or missing. An expired code is deleted; a wrong try uses up one
+// of the code's tries unless it is a stranger's, and the last one deletes the code.
+std::optional<std::string> try_code(Db &d, const std::string &email, const std::string &code, bool stranger, Millis now) {
+  struct C {
+    enum : std::size_t { salt, code_hash, tries_left, expires_at };
+  };
+  auto row = d.one("SELECT salt, code_hash, tries_left, expires_at FROM sign_in_codes WHERE email = ?1", {email});
+  if (!row) return std::nullopt;
+  if (row->i64(C::expires_at) <= now) {
+    drop_code(d, email);
+    return std::nullopt;
+  }
+  if (equal_constant_time(hash_hex(code, row->str(C::salt)), row->str(C::code_hash))) return row->str(C::code_hash);
+  if (stranger) return std::nullopt;
+  if (row->i64(C::tries_left) <= 1) drop_code(d, email);
+  else d.run("UPDATE sign_in_codes SET tries_left = tries_left - 1 WHERE email = ?1", {email});
+  return std::nullopt;
+}
+
+// The code whose hash try_code returned as `checked` is still the stored one, and still valid.
+bool code_stands(Db &d, const std::string &email, const std::string &checked, Millis now) {
+  struct C {
+    enum : std::size_t { code_hash, expires_at };
+  };
+  auto row = d.one("SELECT code_hash, expires_at FROM sign_in_codes WHERE email = ?1", {email});
+  return row && row->str(C::code_hash) == checked && row->i64(C::expires_at) > now;
+}
+
+// The end of every sign-in: opens the session and answers with it. Commits `tx`, so whatever else the sign-in
+// writes comes before this.
+void sign_in(Service::Impl &s, Tx &tx, const std::string &uid, const std::string &address, Millis now, http::Response &res) {
+  remember_address(s.db, uid, address, now);
+  const std::string token = s.new_session(uid);
+  json answer = {{"token", token}, {"user", s.user_by_id(s.db, uid)}};
+  tx.commit();
+  send_json(res, 200, answer);
 }
 
 // Checks cheap limits before any hashing or code comparison.
@@ -197,7 +238,7 @@
 
     // Consumes the checked code and signs in; inside a write transaction.
     auto finish = [&](Tx &tx, const std::optional<std::string> &password_hash) {
-      s.db.run("DELETE FROM sign_in_codes WHERE email = ?1", {email});
+      drop_code(s.db, email);
       struct U {
         enum : std::size_t { id, has_password };
       };
@@ -215,43 +256,25 @@
         s.db.run("INSERT INTO users (id, email, password_hash, created_at) VALUES (?1, ?2, ?3, ?4)",
                  {uid, email, password_hash ? Value(*password_hash) : Value(nullptr), now});
       }
-      remember_address(s.db, uid, req.remote, now);
-      const std::string token = s.new_session(uid);
-      json answer = {{"token", token}, {"user", s.user_by_id(s.db, uid)}};
-      tx.commit();
-      send_json(res, 200, answer);
+      sign_in(s, tx, uid, req.remote, now, res);
     };
 
     std::string checked_hash;
     {
       Tx tx(s.db);
       const bool stranger = !known_address(s.db, email, req.remote);
-      auto refuse = [&] {
+      // Refused unchecked and uncounted: the strangers' checks on the account are used up for the day.
+      if (stranger && failures(s.db, kStrangersOn, email, now).count >= kStrangerFailures)
+        throw HttpError(401, "invalid or expired code");
+      const std::optional<std::string> hash = try_code(s.db, email, code, stranger, now);
+      if (!hash) {
+        // Committed before the throw, which would otherwise undo the failure and the used-up try.
         record_failure(s.db, req.remote, email, stranger, now);
         tx.commit();
         throw HttpError(401, "invalid or expired code");
-      };
-      // Refused unchecked and uncounted: the strangers' checks on the account are used up for the day.
-      if (stranger && failures(s.db, kStrangersOn, email, now).count >= kStrangerFailures)
-        throw HttpError(401, "invalid or expired code");
-      struct C {
-        enum : std::size_t { salt, code_hash, tries_left, expires_at };
-      };
-      auto row = s.db.one("SELECT salt, code_hash, tries_left, expires_at FROM sign_in_codes WHERE email = ?1", {email});
-      if (!row) refuse();
-      if (row->i64(C::expires_at) <= now) {
-        s.db.run("DELETE FROM sign_in_codes WHERE email = ?1", {email});
-        refuse();
-      }
-      if (!equal_constant_time(hash_hex(code, row->str(C::salt)), row->str(C::code_hash))) {
-        if (!stranger) {
-          if (row->i64(C::tries_left) <= 1) s.db.run("DELETE FROM sign_in_codes WHERE email = ?1", {email});
-          else s.db.run("UPDATE sign_in_codes SET tries_left = tries_left - 1 WHERE email = ?1", {email});
-        }
-        refuse();
       }
       if (!password) return finish(tx, std::nullopt);
-      checked_hash = row->str(C::code_hash);
+      checked_hash = *hash;
     }
     // The password is hashed only for a right code, and outside the write lock.
     std::string password_hash;
@@ -261,11 +284,7 @@
     }
     Tx tx(s.db);
     // Another request may have used or replaced the code meanwhile.
-    struct C {
-      enum : std::size_t { code_hash, expires_at };
-    };
-    auto row = s.db.one("SELECT code_hash, expires_at FROM sign_in_codes WHERE email = ?1", {email});
-    if (!row || row->str(C::code_hash) != checked_hash || row->i64(C::expires_at) <= s.now()) throw HttpError(401, "invalid or expired code");
+    if (!code_stands(s.db, email, checked_hash, s.now())) throw HttpError(401, "invalid or expired code");
     finish(tx, password_hash);
   });
 
@@ -314,12 +333,7 @@
     if (!ok) throw HttpError(401, "wrong email or password");
     Tx tx(s.db);
     give_back(s.db, place);
-    const std::string uid = user->str(U::id);
-    remember_address(s.db, uid, req.remote, now);
-    const std::string token = s.new_session(uid);
-    json answer = {{"token", token}, {"user", s.user_by_id(s.db, uid)}};
-    tx.commit();
-    send_json(res, 200, answer);
+    sign_in(s, tx, user->str(U::id), req.remote, now, res);
   });
 
   r.post("/auth/set-password", [](Impl &s, const http::Request &req, http::Response &res) {
